When wrapped text in a grid cell has more lines than the cell can hold, the last visible line is cut wherever the cell's text area happens to end. Often just the tops of its letters show, which is unreadable and looks like a drawing fault.

Wrapped cell text should stop after the last line that can be read. A line that would be cut above its baseline should not appear. A line that loses only part of its descent should stay, so that rows sized tightly for two or three lines keep them. Text that fits must look as it does today.

DrawCellText decides whether DT_WORDBREAK survives and then passes textRect straight to canvas->DrawText. The bottom of textRect comes from the cell's height alone: the comment's example turns a height of 20 into a bottom of 19. Nothing relates that bottom to the height of a text line. DrawText probably clips to the rectangle it is given, because that is the usual behaviour when DT_NOCLIP is not passed. So when the wrapped text is taller than textRect, the clip passes through whichever line happens to be there.

Take a cell at (0, 0) that is 60 wide and 56 high, with x and y both 2, and a font whose lines are 15 pixels high, 15 pixels apart and have a descent of 3. The text rectangle is (2, 2, 58, 55), which is 53 pixels high. If the text wraps to five lines, it needs 75 pixels. Today three whole lines appear, followed by the top 8 pixels of the fourth, which stops 4 pixels short of its baseline. With the new rule the bottom becomes 47, which is exactly where the third line ends, and the fragment is gone.

The obvious rule would be to round the height down to a whole number of lines, but I think that is too strict. A row sized for two lines can easily be a pixel or two short once the top offset and the last pixel row are taken off. Strict rounding would then drop a second line that people can read perfectly well today. Losing text is worse than losing the tail of a "g".

So I use the baseline as the limit. If the next line would be cut only within its descent, I leave the rectangle as it is. In the same example with a cell 60 high, the rectangle is 57 pixels high, and 12 pixels remain after three lines. The baseline of the fourth line lies 15 minus 3, or 12, pixels below the third line's end, so the bottom stays at 59 and the fourth line is drawn as it is now. The descent comes from canvas->Font()->Cell(), the same source the mask edit uses for its ascent.

The distance between lines need not equal the height of one line, because a font can add space between them. I therefore measure a one-line sample and a two-line sample, and take the difference as the step. The baseline test uses this step, so it still holds when there is a gap between lines. If the step is not positive, or if the rectangle is shorter than one line, the bottom is left alone, because no sensible cut exists in those cases.

The text itself is measured first, with the same flags it will be drawn with. If it fits, the function returns the current bottom without looking at line heights at all. This guarantees that fitting text is drawn with the same rectangle as before, even if its characters give lines a different height from the digit used as the sample. It also keeps the cost down, since the common case needs one extra measurement and only overflowing text needs three.

The adjustment has to come after the ellipsis handling, because only then is it settled whether DT_WORDBREAK remains. A cell with ctfEllipsis has already lost that flag, so it is not affected. I also skip the adjustment when DT_SINGLELINE is set, which vertical centring probably brings with it. Moving the bottom there would shift the centre of the text. The background fill should not be affected either, since only textRect changes, and by this point it matters only for the final DrawText call.

Measuring with DT_CALCRECT already happens in RectHoldsOneTextLine, which copies the rectangle because the flag writes the size back into it. Now that several heights are needed, I move this step into a small helper and let RectHoldsOneTextLine use it. That function still measures a single space with the caller's flags, and its arithmetic stays the same. The grid also calls it to decide whether its rows hold one line, so its answers must not move.

I considered ending the last visible line in an ellipsis, so that the reader knows there is more. That would mean finding where the canvas breaks the text, or relying on how it combines DT_END_ELLIPSIS with DT_WORDBREAK, which I would have to check first. Leaving out the unreadable fragment does not depend on either. The drawback is that the fragment no longer hints at further text, and I accept that.

Tests should draw overflowing text into an image and derive the cell heights from the measured line height, so that they do not depend on the installed font. One case should leave a few pixels for the next line and expect no ink below the last whole line. Another should cut only the descent and expect that line to remain. A third should confirm that text which fits is drawn exactly as before.

@@ -48,6 +48,14 @@
 // false for a null control, so the order of their operands matters.
 bool PaintingCopy(const TControl* control) {
   return control->ControlState() & csPaintCopy;
+}
+
+// The height text takes when it is laid out in rect by textFlags; nothing is drawn.
+int MeasuredTextHeight(TCanvas* canvas, const QString& text, const TRect& rect, unsigned textFlags) {
+  // DT_CALCRECT writes the measured size into the rectangle it is given, so a copy is measured.
+  TRect measured = rect;
+  canvas->DrawText(text, measured, textFlags | DT_CALCRECT);
+  return measured.Height();
 }
 
 }  // namespace
@@ -231,12 +239,35 @@
   return dynamic_cast<const TNumericField*>(field) ? unsigned(ctfNumber) : 0u;
 }
 
+namespace {
+
+// Where the drawing of wrapped text in rect should end, so that no line is cut above its baseline:
+// the end of the last whole line, or rect's own bottom when the text fits or when the line after
+// the last whole one loses no more than its descent.
+int WholeLinesBottom(TCanvas* canvas, const QString& text, const TRect& rect, unsigned textFlags) {
+  const int height = rect.Height();
+  if (MeasuredTextHeight(canvas, text, rect, textFlags) <= height) return rect.Bottom;
+  // The step from line to line may be more than the height of one line, so two lines are measured
+  // as well.
+  const int lineHeight = MeasuredTextHeight(canvas, QStringLiteral("0"), rect, textFlags);
+  const int lineStep = MeasuredTextHeight(canvas, QStringLiteral("0\n0"), rect, textFlags) - lineHeight;
+  if (lineStep <= 0 || height < lineHeight) return rect.Bottom;
+  // What is left for the line after the last whole one. In a height of 53 with lines of 15 that is
+  // 8 pixels: with a descent of 3 the baseline would need 12, so the line goes.
+  const int remainder = (height - lineHeight) % lineStep;
+  if (remainder >= lineStep - canvas->Font()->Cell().descent) return rect.Bottom;
+  return rect.Bottom - remainder;
+}
+
+}  // namespace
+
 void DrawCellText(TCanvas* canvas, const TRect& rect, int x, int y, const QString& text,
                   TAlignment alignment, unsigned flags) {
   const int width = rect.Width();
   const int height = rect.Height();
   // Kept relative to the cell's corner until the number is fitted. With width 60, height 20, x 2
   // and y 2, left-aligned text gets (2, 2, 58, 19), which leaves a number 56 pixels.
+  // The bottom is a limit: wrapped text that does not fit may get a higher one before it is drawn.
   TRect textRect;
   switch (alignment) {
     // Text keeps 2 pixels from the far edge too: without column lines the
@@ -265,6 +296,10 @@
   if (!(flags & ctfWordWrap) || (flags & ctfEllipsis) || RectHoldsOneTextLine(canvas, textRect, drawFlags))
     drawFlags &= ~DT_WORDBREAK;
   if (flags & ctfEllipsis) drawFlags |= DT_END_ELLIPSIS;
+  // Must follow the decision about wrapping. A single line is left out: it may be centred between
+  // top and bottom, and a higher bottom would move it.
+  if ((drawFlags & DT_WORDBREAK) && !(drawFlags & DT_SINGLELINE))
+    textRect.Bottom = WholeLinesBottom(canvas, shown, textRect, drawFlags);
   canvas->DrawText(shown, textRect, drawFlags);
 }
 
@@ -285,11 +320,9 @@
 }
 
 bool RectHoldsOneTextLine(TCanvas* canvas, const TRect& rect, unsigned textFlags) {
-  // DT_CALCRECT writes the measured size into the rectangle it is given, so a copy is measured.
-  TRect measured = rect;
-  canvas->DrawText(QStringLiteral(" "), measured, textFlags | DT_CALCRECT);
+  const int lineHeight = MeasuredTextHeight(canvas, QStringLiteral(" "), rect, textFlags);
   constexpr int kBorderHeight = 1;
-  return measured.Height() + 2 * kBorderHeight + 3 >= rect.Height();
+  return lineHeight + 2 * kBorderHeight + 3 >= rect.Height();
 }
 
 int DrawLineEditFrame(QWidget* widget, TCanvas* canvas, const TRect& rect) {
